The model catalogue offers only the models written into the program, so anyone who needs another language or size from the model site cannot download it without rebuilding the server. Let an operator name further models in the environment variable TAVRIN_MODEL_EXTRA, as entries of the form `name:lang:size` separated by semicolons. They should come after the built-in models and be fetched from the model site, honouring its configured base address. A malformed entry, or one whose name is already in the catalogue, should be left out with a log line. Without the variable, the catalogue stays as it is.

The manager's constructor fills `impl_->catalogue` from one call, `Catalogue(MirrorBaseURL(), SiteBaseURL())`, and that function returns a fixed braced list. The environment can move the two base addresses, but it has no say in which models exist. An operator can therefore point the server at a private copy of the model site, yet cannot make it offer a model that this site has and the list lacks.

The restriction comes from the list and not from the download itself. `Find` walks `catalogue` and compares `entry.Name`, and `Manager::Download` refuses anything it does not find with "unknown model: <name>". Everything else the manager needs to know about a model is in `Info`: the name, the language, the size text and the address. So a further `Info` in the vector should be enough for listing, downloading, cancelling and deleting, and none of those operations needs to learn about a second kind of model.

I put the option in an environment variable because the base addresses are already configured that way, through `EnvironmentOr`. I do not reuse `EnvironmentOr` for the new variable, since it strips trailing slashes, which makes sense for a base address but would quietly repair a malformed entry here. A plain `std::getenv` is enough, and an unset or empty value leaves the catalogue untouched.

An entry has no address field. I considered letting the operator write a full address, but the documented rule is that archive addresses come from the two bases, and a free address would break it. It would also clash with the colon as separator. The model site uses a flat path that depends only on the name, whereas the mirror also needs the language folder and a query, so the site is the simpler promise to make. To keep that path in one place, I move it out of the `site` lambda into a small function, `SiteURL`, which both the built-in list and the extra entries call.

I leave `Catalogue` itself a pure function of its two arguments. Its declaration says that it gives the catalogue built from these two bases, and tests probably compare its result with an expected list. If it started reading a third variable by itself, its result would depend on something the caller did not pass. The constructor is the better place, because it already reads the environment there. It now keeps the site base in a local `site_base`, so that the built-in and the extra entries are certain to use the same value.

The timing matters as well. `Find` returns a pointer into the vector, and other threads iterate over it without a lock, which is safe only while the vector does not change. Appending inside the constructor, directly after the built-in list is assigned, keeps that true: no other thread has the manager yet, and nothing appends later. The consequence is that a change to the variable takes effect when the next manager is made, exactly as with the base addresses.

The name needs care because it serves both as the folder name under the models folder and as a segment of the archive's address. I accept letters, digits, '.', '_' and '-', and refuse a leading dot. The leading-dot rule also upholds the header's promise that a catalogue name never begins with `kStagingPrefix`, which is ".partial-"; otherwise the next start could mistake a finished model for a leftover. The language must consist of the same characters, and the size may also contain spaces, so "45 MB" and "1.8 GB" pass. All three must be non-empty. These fields go out in the model list, so plain ASCII also spares the callers any surprise.

Take `TAVRIN_MODEL_EXTRA` set to "vosk-model-small-de-0.15:de:45 MB". Under the present lines the variable is ignored, and a download of that name is refused with "unknown model: vosk-model-small-de-0.15". Under the new lines the catalogue ends with an entry of that name, language "de" and size "45 MB", whose address is the site base followed by "/vosk/models/vosk-model-small-de-0.15.zip". The download then begins like that of a built-in model.

Now take "vosk-model-small-ru-0.22:ru:45 MB; broken ;". The first item names a model that is already listed, so the built-in entry stays, with its mirror address, and one log line says so. The second item is trimmed to "broken", has no colon and is logged as malformed. What follows the last semicolon is empty, so the loop ends without a complaint. A surplus colon, as in "a:b:c:d", lands in the size field and fails the character check there, so it is reported instead of being half accepted.

I prefer skipping a bad item to failing the constructor. The constructor has no error result, and a typing mistake in an optional list should not cost the operator the built-in models or the server's start. Silence would be just as unhelpful, so each skipped item gets a line, with its text passed through `log::Quote` so that stray spaces or control characters are evident. Comparing through `Find` after each append also catches a name given twice within the variable, and the first one wins.

One limit is worth knowing: nothing checks at start-up that the site has the archive. A misspelt name that is otherwise well formed appears in the list, and its download fails with the transfer's "HTTP <code>" error. Also, if the operator later drops an entry from the variable, the model's folder stays on disk but is no longer listed, and `Delete` answers "model not found" for it.

Tests should set the variable before making a manager and clear it afterwards. They should pin down that `Entries()` equals the built-in list when the variable is unset, that a good entry comes last with the address built from an overridden site base, and that spaces around fields are dropped. They should also cover a duplicate, a missing field, an empty field, a name with a slash and a name with a leading dot, each leaving the catalogue unchanged. A download of an extra model from the tests' own server would confirm the whole path.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,12 @@
 constexpr const char* kDefaultMirrorOwner = "alphacep";
 constexpr const char* kDefaultSiteHost = "alphacephei.com";
 
+// Further models of the model site, "<name>:<lang>:<size>" each, separated by ";"; read when
+// the manager is made.
+constexpr const char* kExtraModelsVariable = "TAVRIN_MODEL_EXTRA";
+// What the name and the language of such a model consist of; its size may hold spaces too.
+constexpr const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
 std::string EnvironmentOr(const char* variable, std::string fallback) {
   const char* value = std::getenv(variable);
   std::string chosen = (value != nullptr && value[0] != '\0') ? std::string(value) : std::move(fallback);
@@ -41,6 +48,41 @@
   return chosen;
 }
 
+// The address of the model's archive on the model site.
+std::string SiteURL(const std::string& site_base, const std::string& name) {
+  return site_base + "/vosk/models/" + name + ".zip";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+bool ConsistsOf(const std::string& text, const std::string& characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// One model of kExtraModelsVariable; nothing when the item is malformed. The name becomes a
+// folder's name and a part of the address; without a dot in front it is never taken for a
+// staging folder.
+std::optional<Info> ParseExtraModel(const std::string& item, const std::string& site_base) {
+  const auto first = item.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = item.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  Info info;
+  info.Name = Trimmed(item.substr(0, first));
+  info.Lang = Trimmed(item.substr(first + 1, second - first - 1));
+  info.Size = Trimmed(item.substr(second + 1));
+  if (!ConsistsOf(info.Name, kPlainCharacters) || info.Name.front() == '.') return std::nullopt;
+  if (!ConsistsOf(info.Lang, kPlainCharacters)) return std::nullopt;
+  if (!ConsistsOf(info.Size, std::string(kPlainCharacters) + " ")) return std::nullopt;
+  info.url = SiteURL(site_base, info.Name);
+  return info;
+}
+
 }  // namespace
 
 std::string MirrorBaseURL() {
@@ -54,7 +96,7 @@
   auto mirror = [&](const std::string& lang, const std::string& name) {
     return mirror_base + "/vosk-models/resolve/main/" + lang + "/" + name + ".zip?download=true";
   };
-  auto site = [&](const std::string& name) { return site_base + "/vosk/models/" + name + ".zip"; };
+  auto site = [&](const std::string& name) { return SiteURL(site_base, name); };
   return {
       {"vosk-model-small-ru-0.22", "ru", "45 MB", mirror("ru", "vosk-model-small-ru-0.22")},
       {"vosk-model-ru-0.42", "ru", "1.8 GB", site("vosk-model-ru-0.42")},
@@ -114,6 +156,28 @@
       }
     }
     for (const auto& record : running) record->cancelAndRemoveFile();
+  }
+
+  // Appends the models of kExtraModelsVariable; an item that is malformed or names a model
+  // already listed is left out with a log line. Only for the constructor: the catalogue is
+  // read without a lock afterwards.
+  void AddExtraModels(const std::string& site_base) {
+    const char* value = std::getenv(kExtraModelsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const auto end = rest.find(';');
+      const std::string item = Trimmed(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (item.empty()) continue;
+      std::optional<Info> extra = ParseExtraModel(item, site_base);
+      if (!extra) {
+        log::Line(std::string("models: ") + kExtraModelsVariable + ": not <name>:<lang>:<size>: " + log::Quote(item));
+      } else if (Find(extra->Name) != nullptr) {
+        log::Line(std::string("models: ") + kExtraModelsVariable + ": already listed: " + log::Quote(extra->Name));
+      } else {
+        catalogue.push_back(std::move(*extra));
+      }
+    }
   }
 
   const Info* Find(const std::string& name) const {
@@ -234,7 +298,9 @@
 
 Manager::Manager(const std::string& data_dir, TestHooks hooks) : impl_(std::make_shared<Impl>()) {
   impl_->modelsDir = (fs::path(data_dir) / "models").string();
-  impl_->catalogue = Catalogue(MirrorBaseURL(), SiteBaseURL());
+  const std::string site_base = SiteBaseURL();
+  impl_->catalogue = Catalogue(MirrorBaseURL(), site_base);
+  impl_->AddExtraModels(site_base);
   impl_->hooks = std::move(hooks);
   // A failure shows up in the operations that need the folder.
   (void)posix::MakeFolders(impl_->modelsDir);
